A streamed payload whose file directory is longer than one block of 102,400 bytes can't be used today. The directory is parsed from the first block alone, so reading it fails however much of the payload has arrived, and finishing the stream reports an error for an intact file. Bundles with very many files or long names should load. Please accept directories that run into the following blocks, up to 819,200 bytes in total. Shorter directories should be read as they are now. If memory for the longer read runs out, report that instead of an invalid file.

`UpdateDirectory` hands `ReadWebStreamDirectory` the pointer `m_Blocks[0]` and an `available` count that is the smaller of `GetProcessedSize()` and `kWebStreamBlockSize`. The existing comment admits the consequence: the directory has to fit in the first block. Once the first block is full, a longer directory is cut at the same byte on every call, so waiting for more payload never helps.

Take a directory of 150,000 bytes in a payload of which 300,000 bytes have been processed. Under the present lines `available` is 102,400, the parser sees a cut directory and returns false, and it does so again at 1,000,000 processed bytes. While the stream runs, the call with `clearError` set hides this as a directory that is still incomplete. `Finish` then calls `UpdateDirectory(false)`, which leaves the error in place, and the checksum is never reached.

The parser takes one contiguous pointer and a length, while the payload lies in separately allocated blocks. I therefore can't just raise the limit on `available`, because the parser would read past the end of the first block. Enlarging `kWebStreamBlockSize` isn't attractive either: it is declared in a shared header, it sizes every block of every stream, and it would only move the limit. Teaching the parser to cross block boundaries would mean changing its interface for a rare case. Copying the leading blocks into one temporary buffer keeps the parser as it is and confines the work to this store.

The first block stays the first attempt. `ReadDirectoryFromBlocks` parses it in place with the same pointer, length and payload size as today, and returns at once when that succeeds. A directory that fits in one block therefore costs no allocation and no copy. Only after a failure does the function look at how many more bytes it could offer, and it returns false straight away when there are none.

That second amount needs care. It is the smallest of the processed count, the bytes that `blocks.size()` blocks can hold, and the bytes of `kMaxDirectoryBlocks` blocks. The bound by the block list matters because `GetProcessedSize()` is virtual, and a store that keeps its payload elsewhere could count more bytes than its blocks hold. The cache-backed stores probably do something of this kind. If one of them reuses later blocks for other parts of the payload, the parser would be given the wrong bytes after the first block, so that still has to be checked there.

For the 150,000-byte directory with 300,000 bytes processed, the first attempt still fails at 102,400 bytes. Three blocks exist, which hold 307,200 bytes, so the second attempt gets all 300,000 bytes and contains the complete directory. With only 120,000 bytes processed, the second attempt gets 120,000 bytes and fails as well, which is right because the rest of the directory has not arrived. With 50,000 bytes processed, both amounts are 50,000, so there is no second attempt.

I want an upper limit, because the directory is re-read while the payload grows, and `UpdateDirectory` holds `m_Lock` during the whole read. Without a limit, a damaged directory in a large payload would have all the payload processed so far copied on each call past the first block. Eight blocks make 819,200 bytes, eight times what is accepted today, and they keep the copy and the second parse small. A directory beyond that limit keeps failing with the parser's own error, just as one beyond the first block does now.

The error handling has to change along with this. Today the parser writes straight into `m_Error`, which works because there is a single attempt. With two attempts, the first may fail and leave its text behind although the second succeeds, and `Finish` would then leave a store with usable entries and an error. I collect the text in a local `error` and store it in `m_Error` only when the whole read has failed. The condition for storing it is the reverse of the present clearing condition: the error is dropped only when `clearError` is set and `m_Error` was empty, so callers see the same outcome for a failed read as before.

`ReadWebStreamDirectory` may have filled part of `entries` before it gave up on the first block, so I clear the vector before the second attempt. The parser is described as rebuilding the entries, so it may well do this itself, but relying on that for correctness isn't worth the saved line. `m_Entries` is still untouched on a failed read, because the function returns before it is cleared.

The temporary buffer comes from `ZARVO_MALLOC_NULL` with the `kMemFile` label, and it is freed right after the parse. The entries hold their names as `EngineString` values and their offsets as integers, so nothing points into the buffer afterwards. If the allocation fails, calling the file invalid would be misleading. The function prints a console line with the size and sets the text "WWW: out of memory". During streaming with `clearError` the next call simply tries again, while `Finish` keeps the text. The comment in `Finish` should mention this second reason for skipping the checksum.

Locking needs nothing new. `UpdateDirectory` takes `m_Lock` before it looks at `m_Blocks`, so the list can't be reallocated under the copy as long as the feeders also grow it under that lock. The file's opening comment says that the counter is raised only after the bytes are in place, so the copied range is complete. A feeder that needs the lock may wait for one bounded copy and one more parse.

A test should feed a raw store with a directory longer than 102,400 bytes and check three stages. Before the directory is complete, `UpdateDirectory(true)` returns false and `GetError()` is empty. Once it is complete, the call returns true and lists the files whose bytes have arrived. After `Finish`, the entries are all there, the error is empty, and a wrong expected CRC is reported as a mismatch. It is also worth pinning that a directory longer than 819,200 bytes still ends in the directory error, and that a directory ending exactly at byte 102,400 is read from the first block.

@@ -2,8 +2,9 @@
  * Collects a streamed payload in memory as a list of equal blocks, copied in raw or decoded from
  * LZMA as it arrives. Each feeder makes sure the blocks exist, copies its bytes and only then
  * raises its counter, so the counter never covers bytes that are not there yet. The directory is
- * read from the first block and lists only files that are complete. The LZMA side also shares one
- * large block between decoders, guarded by a lock of its own.
+ * read from the first block, or from the first few blocks when it is longer than one, and lists
+ * only files that are complete. The LZMA side also shares one large block between decoders,
+ * guarded by a lock of its own.
  */
 #include "Runtime/AssetLoading/WebStream/StreamFileStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,51 @@
 }
 
 const ISzAlloc kLzmaAllocator = {&LzmaAlloc, &LzmaFree};
+
+// The most blocks a directory may reach into, 819200 bytes. The directory is read again as the
+// payload grows, so this bounds what a single read copies.
+constexpr size_t kMaxDirectoryBlocks = 8;
+
+// Joins the first `length` bytes of the payload into one run. The blocks must hold that many.
+void CopyFromBlocks(const std::vector<std::uint8_t*>& blocks, std::uint8_t* bytes, size_t length)
+{
+    for (size_t block = 0; length > 0; ++block)
+    {
+        const size_t count = std::min(length, kWebStreamBlockSize);
+        std::memcpy(bytes, blocks[block], count);
+        bytes += count;
+        length -= count;
+    }
+}
+
+// Needs at least one block. `error` is meaningful only when the result is false: a first attempt
+// that failed may leave its text there although the second one succeeds.
+bool ReadDirectoryFromBlocks(const std::vector<std::uint8_t*>& blocks, size_t processed, std::uint64_t payloadSize,
+                             std::vector<WebStreamDirectoryEntry>& entries, EngineString& error)
+{
+    // A directory that ends inside the first block is parsed where it lies.
+    const size_t inFirstBlock = std::min(processed, kWebStreamBlockSize);
+    if (ReadWebStreamDirectory(blocks[0], inFirstBlock, payloadSize, entries, error))
+        return true;
+    // The processed count may exceed what the blocks hold, so the block list is a limit as well.
+    const size_t blockCount = std::min(blocks.size(), kMaxDirectoryBlocks);
+    const size_t available = std::min(processed, blockCount * kWebStreamBlockSize);
+    if (available <= inFirstBlock)
+        return false;
+    // The parser needs contiguous bytes, and the blocks are separate allocations.
+    std::uint8_t* joined = static_cast<std::uint8_t*>(ZARVO_MALLOC_NULL(kMemFile, available));
+    if (!joined)
+    {
+        PrintConsole("Could not allocate web stream directory buffer (size %d)\n", int(available));
+        error = "WWW: out of memory";
+        return false;
+    }
+    CopyFromBlocks(blocks, joined, available);
+    entries.clear();
+    const bool read = ReadWebStreamDirectory(joined, available, payloadSize, entries, error);
+    ZARVO_FREE(joined, kMemFile);
+    return read;
+}
 } // namespace
 
 const ISzAlloc* GetLzmaAllocator()
@@ -143,17 +190,16 @@
     Mutex::AutoLock lock(m_Lock);
     if (m_Blocks.empty())
         return true;
-    const bool hadNoError = m_Error.empty();
-    // Only the first block is parsed, so the directory has to fit in it.
-    const size_t available = std::min<size_t>(GetProcessedSize(), kWebStreamBlockSize);
     std::vector<WebStreamDirectoryEntry> entries;
-    const bool read = ReadWebStreamDirectory(m_Blocks[0], available, GetExpectedSize(), entries, m_Error);
-    // With clearError, a directory that is still incomplete leaves no lasting error, while an
-    // error from before this call is kept.
-    if (clearError && hadNoError)
-        m_Error.clear();
-    if (!read)
+    EngineString error;
+    if (!ReadDirectoryFromBlocks(m_Blocks, GetProcessedSize(), GetExpectedSize(), entries, error))
+    {
+        // With clearError, a directory that is still incomplete leaves no error behind in a store
+        // that had none before this call.
+        if (!clearError || !m_Error.empty())
+            m_Error = error;
         return false;
+    }
     // Only files whose bytes are all here are usable; later re-reads add the rest.
     m_Entries.clear();
     // With 500 bytes processed, a file ending at 400 is listed and one ending at 900 is not.
@@ -198,8 +244,8 @@
 {
     if (m_Blocks.empty())
         return;
-    // The checksum is skipped when the directory cannot be read, so that error is the one
-    // reported.
+    // The checksum is skipped when the directory cannot be read, be it damaged, too long or short
+    // of memory for the read, so that error is the one reported.
     if (UpdateDirectory(false))
         VerifyCrc();
 }
